The screenshot mode takes the Options, record path, phone book and event list pictures in the single test Screenshots.Dialogs, on one shared store. Retaking one picture means retaking all four, and a step that breaks off early costs every later picture. If a list lacks the row a picture wants selected, the whole test program crashes.

Make each picture a separate test in the Screenshots suite, with its own fresh store, and report a missing row as an ordinary failure without saving that picture. Keep the picture names, sample data and the skip when DIALSCOPE_SCREENSHOT_DIR is unset.

Screenshots.Dialogs reads DIALSCOPE_SCREENSHOT_DIR, makes one TempAppStore and one ScriptedDialogService, and then works through the dialogs in a fixed order: options, record path, phone book, event list. googletest can only select whole tests, so whoever changes the phone book dialog and wants a new phone_book.png has to rewrite the other pictures too. The result is also reported under one name, so a red Dialogs test does not say which dialog is at fault until someone reads the message.

The order matters when something goes wrong. A failed save is only an EXPECT_TRUE, so the body carries on after it. An exception is different: if std::filesystem::create_directories throws while the sample folders are built, the body ends there, and neither the phone book nor the event list is pictured, although neither needs those folders. With one test per dialog, the same exception costs only the record path picture.

The row selection in Save is worse than an exception. It calls list->topLevelItem(selectRow)->setSelected(true) after checking only that a list exists and that selectRow is not negative. QTreeWidget::topLevelItem returns a null pointer for an index past the end, so a list that is too short leads to a call through a null pointer, which most likely kills the process. Splitting the test does not help against that, because all the tests share one process. The selection therefore has to be made safe along with the split.

The phone book shows both cases. Four entries are stored and row 1 is requested. With four rows in the list, the index is valid and the row is selected, both today and afterwards. SavePhoneEntry returns false when the store refuses an entry, and the test ignores that result. If all four were refused, the list would be empty and topLevelItem(1) would be null, so today's code crashes. Under the new check, 1 is not less than a topLevelItemCount() of 0, so the assertion fails with "phone_book has no row 1" and Save returns before it shows or saves anything.

I use a fatal assertion there because a picture without the wanted selection is no use for the docs, and a missing file is easier to notice than a subtly wrong one. Save returns void, so ASSERT_TRUE is allowed in it. The same condition covers a dialog that has no QTreeWidget at all: today a requested row is then silently ignored and the picture is saved, whereas now it is a failure. With the default selectRow of -1 the block is not entered, so the options and record path pictures keep whatever selection the dialog made itself.

For the shared setup I choose a googletest fixture named Screenshots. Repeating the environment check, the store and the dialog service in four plain tests would also work, but then the skip message and its condition would exist four times. The fixture keeps the suite name, so a filter such as Screenshots.* still covers everything. A filter on Screenshots.Dialogs no longer matches any test, which is unavoidable when that test becomes four.

The skip needs care, because today it happens before TempAppStore is made, and making one creates a temporary folder and opens two store files in it. As a plain fixture member it would be constructed for every skipped test, four times in each normal run. I hold it in a std::optional and call emplace in SetUp only after the directory check. GTEST_SKIP in SetUp returns from that function and keeps the test body from running, so no body dereferences an empty optional. TempAppStore cannot be copied, but emplace constructs it in place, so that is no obstacle.

Each test now starts on an empty store instead of inheriting what the earlier dialogs left behind. The sample data for each dialog stays as it is: the record folder is set just before RecordPathDialog is constructed, and the four phone entries come directly before the phone book picture. The options dialog already comes first on a fresh store. I therefore expect the same contents as before, apart from the temporary folder's name, which already changes from run to run. The file names options, record_path and phone_book stay too.

These tests are themselves the check, so I add no separate test for the fixture. What is worth confirming by hand is that all four are reported as skipped when the variable is unset, that a full run with it set writes four pictures, and that a filter on Screenshots.PhoneBook writes phone_book.png alone. Asking temporarily for a row past the end of the phone book should give a normal failure while the event list is still pictured.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -22,43 +23,65 @@
 void Save(QDialog&& dialog, const char* dir, const char* name, int selectRow = -1) {
     // Only the first QTreeWidget found is used, and only when selectRow is zero or more; the
     // default -1 leaves the selection as the dialog set it.
-    if (auto* list = dialog.findChild<QTreeWidget*>(); list && selectRow >= 0)
+    // A dialog without the wanted row fails the test and is not pictured.
+    if (selectRow >= 0) {
+        auto* list = dialog.findChild<QTreeWidget*>();
+        ASSERT_TRUE(list && selectRow < list->topLevelItemCount()) << name << " has no row " << selectRow;
         list->topLevelItem(selectRow)->setSelected(true);
+    }
     dialog.show();
     QString file = QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(dir), QLatin1String(name));
     // A failed save fails the test and reports the path it tried.
     EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
 }
 
-TEST(Screenshots, Dialogs) {
+// Every dialog has a test of its own on a fresh store, so one picture can be retaken alone, e.g.
+// with --gtest_filter=Screenshots.PhoneBook, and a failed test leaves the other pictures alone.
+class Screenshots : public testing::Test {
+protected:
+    void SetUp() override {
+        // Without the variable each test is skipped, not failed, so normal runs write no files.
+        if (!dir)
+            GTEST_SKIP() << "set DIALSCOPE_SCREENSHOT_DIR to take screenshots";
+        temp.emplace();
+    }
+
     const char* dir = std::getenv("DIALSCOPE_SCREENSHOT_DIR");
-    // Without the variable the test is skipped, not failed, so normal runs write no files.
-    if (!dir)
-        GTEST_SKIP() << "set DIALSCOPE_SCREENSHOT_DIR to take screenshots";
-    TempAppStore temp;
-    AppStore& store = temp.store();
+    std::optional<TempAppStore> temp; // made in SetUp, so a skipped test makes no store files
     ScriptedDialogService dialogs;
-    Save(OptionsDialog(store, dialogs), dir, "options");
+};
 
+TEST_F(Screenshots, Options) {
+    Save(OptionsDialog(temp->store(), dialogs), dir, "options");
+}
+
+TEST_F(Screenshots, RecordPath) {
+    AppStore& store = temp->store();
     // Builds a small folder tree so the record path dialog has subfolders to list;
     // create_directories also makes the missing parents.
-    std::string root = temp.dir().file("Recordings");
+    std::string root = temp->dir().file("Recordings");
     for (const char* sub : {"Clips/Day1", "Clips/Day2", "Clips/Day3", "Snapshots", "Archive"})
         std::filesystem::create_directories(root + "/" + sub);
     store.SetRecordPath(root + "/Clips/Day2/");
     RecordPathDialog recordPath(store, nullptr,
-                                {{"/", false}, {temp.dir().path(), false}, {"/mnt/nas", true}});
+                                {{"/", false}, {temp->dir().path(), false}, {"/mnt/nas", true}});
     // Widens the dialog to one and a half times its preferred width, e.g. 400 becomes 600, keeping
     // the preferred height.
     recordPath.resize(recordPath.sizeHint().width() * 3 / 2, recordPath.sizeHint().height());
     Save(std::move(recordPath), dir, "record_path");
+}
 
+TEST_F(Screenshots, PhoneBook) {
+    AppStore& store = temp->store();
     store.SavePhoneEntry({"harbour", "h4rb", "555-0100", "Harbour depot, gate 2"});
     store.SavePhoneEntry({"North Yard", "ny", "555-0142", "Night shift only"});
     store.SavePhoneEntry({"bridge", "br1dge", "555-0177", ""});
     store.SavePhoneEntry({"Airfield", "af", "0044 20 7946 0321", "Hangar 4"});
     Save(PhoneBookDialog(store, dialogs, PhoneBookDialog::Mode::Select), dir, "phone_book", 1);
+}
 
+TEST_F(Screenshots, EventList) {
+    AppStore& store = temp->store();
     // A fixed start time keeps the pictures the same on every run; each event is 3671 seconds, or
     // 1 h 1 min 11 s, after the one before.
     std::time_t t = 1709280000;
